The tree test compares units by location, so a tray's fans, which have none, are left out. A fan whose state the reader and the box tell differently goes unnoticed there. Each fan that the box lists should have the same status from the library.

`IsThatOfTheBox` builds its expectation from entries that have a reader and are placed somewhere. A fan of a tray has no location of its own, and its `UnitEntry` has `kNowhere` in `at`, so it cannot take part in that comparison. The box still knows the fan's state: `Unit::status` is the status word with the flag byte merged in. The fan tray reader returns a status per fan too, but this test never sets the two side by side.

I cannot simply put fans into the sets, because a line there needs a name that `api_conv_unit_name_get` derives from a unit id, and a fan has no id. What does identify a fan is `status_at`, the position of its status word in `current_fantray_info`. Trays are 216 bytes apart, and a tray's fans start at byte 32 and are 56 bytes apart. The position therefore gives both numbers, and the tray can be requested by itself, which avoids any display order of the whole list.

Take a fan whose status word is at byte 360. Dividing by 216 gives tray 1 with remainder 144, and (144 - 32) / 56 gives fan 2. If the box has 0xA0000000 for that fan and the reader returned 0x80000000, the test passes today. With the new comparison it fails, and the trace names the fan. When both have 0xA0000000, it passes as before.

The fan index has to be checked against `fan_count` before it is used on `tray.fan`, so that a disagreement about the number of fans is a clean failure. The comparison starts from the box's fans, so it does not detect a fan that only the reader has; the fan count is probably pinned elsewhere in the tests. Filtering on the record name as well as on `kNowhere` keeps the arithmetic to entries for which it is valid. The comment above the test should say how fans are now handled.

@@ -376,6 +376,21 @@
     ASSERT_EQ(lmainte_get_psu_data(-1, static_cast<int32_t>(psus.size()), code(), psus.data()), 0);
     for (const PsuData &psu : psus) see(seen, psu);
   }
+  // A fan has no unit id, so the place of its status word tells which one it is. Trays are 216 bytes apart, and the fans
+  // of a tray are 56 bytes apart from its byte 32 on: byte 360 belongs to fan 2 of tray 1.
+  void expect_fans_of_the_box() {
+    for (const box::Unit &unit : units()) {
+      for (const box::UnitEntry &entry : unit.place.entries) {
+        if (entry.record != "current_fantray_info" || entry.at != box::kNowhere) continue;
+        SCOPED_TRACE(unit.place.name);
+        FantrayData tray = {};
+        ASSERT_EQ(lmainte_get_fantray_data(static_cast<int32_t>(entry.status_at / 216), 1, code(), &tray), 0);
+        const auto fan = static_cast<int32_t>((entry.status_at % 216 - 32) / 56);
+        ASSERT_LT(fan, tray.fan_count);
+        EXPECT_EQ(static_cast<std::uint32_t>(tray.fan[fan].status), unit.status);
+      }
+    }
+  }
   void see_the_rest(Seen &seen) {
     EmgbUnitData units[4] = {};
     ASSERT_EQ(lmainte_get_emgb_data_all(code(), units), 0);
@@ -391,8 +406,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Tree, testing::Range(1u, 7u), model_of_row);
 
-// A fan of a tray has no location of its own.
+// A fan of a tray has no location of its own, so it is compared by its place in the record and is in neither set.
 TEST_P(Tree, IsThatOfTheBox) {
+  expect_fans_of_the_box();
   Seen expected;
   // Every entry that has a reader and is placed somewhere, with the status of its unit.
   for (const box::Unit &unit : units())
